The handler tests state that they pin down where an answer stops or carries on after a failure, but only failing reads are exercised. No test makes the connector fail while a meter is being stored, so a handler that swallowed such an error, or went on to later meters, would go unnoticed. Please cover failed stores for the multi-meter answer 19, the hand paid credits of 2D and the selected meters of 2F. Also check that values set directly in the single-meter, 19, 1E and 2D answers are stored without a read before them.

The comment at the top of the file says the tests cover where the handlers stop or carry on after a failure. That promise is only half kept. The recording connector has a `failing` set, and `read_meter` throws "meter failed" for a code in it, but its `write_meter` only appends a line to `calls` and returns. With that connector alone, a test has no way to make a store go wrong.

This matters because the declarations in `meter_polls.h` make a definite statement about stores. For the fixed lists of meters, the first failure throws. For 2F, `write_connector` stores every record and the first failure throws. If someone wrapped the store loop in a catch, as would be natural when copying the 2F read that leaves out a failed meter, the machine would keep a partial set of meters and the caller would be told that everything went well.

An example shows the gap. Take the 19 answer with values 11, 22, 33, 44 and 55, and suppose the machine refuses meter 0x24, which is 36 in the recorded calls. With the present recorder there is no refusal to set up: the write records five calls and `error_text` gives an empty string. With a connector that refuses 36, the expected text is "store refused", and the calls end after `write_meter 36 0 33 4`.

The first thing I need is therefore a connector that can refuse a store. I derive `store_refusing_connector_t` from the recorder and give it a set named `refused`. The override calls the base `write_meter` first, so the refused call is recorded like the others, and then throws if the code is in the set. This mirrors the read side, where the call is also recorded before the exception.

The alternative is to add the option to the recorder in `message_probe.h`. That header holds shared test tools, though, and so far only the tests here would use a refused store, so a small local class is enough. Reusing `failing` for writes would be worse: a code in that set would then fail in both directions, and a test could no longer read a meter successfully and have the same meter refused when it is stored.

I use "store refused" as the exception text and not "meter failed". The tests compare the text that comes out of the handler, so the two directions have to be distinguishable. If a store handler ever called `read_meter` by mistake, the wrong message or the wrong recorded call would show it.

For the fixed lists, the third meter of 19 is a good place for the refusal. Two stores succeed before it and two would follow, so the test separates a handler that stops from one that skips the bad meter and goes on. Meter 36 also stands between 1 and 2 in that answer, so the recorded prefix confirms the wire order as well.

After the refusal I clear the set and write again. The second attempt should record all five stores from the first meter on, with the same values. This pins down two things at once: a failed store leaves the message's values alone, and the answer keeps no memory of how far it got. A caller that retries can rely on both.

The tests of the store direction should also not lean on a preceding read. A value that went through a read says little about a message whose `values` were filled by unpacking a frame, which is probably the usual case on the receiving side. So I set `values` directly, with 101 in the first place, 102 in the second and so on, and expect exactly the matching `write_meter` calls for 10, 13, 1A, 20, 2C, 19 and 1E. For 1E that means 101 goes to meter 64 and 106 to meter 71.

Distinct values are important here. If all of them were 0, two swapped places would still produce a plausible list in which only the meter codes are checked. Before filling the array I assert that the number of fields equals the number of expected stores. This keeps the loop inside the eight elements of `values` and makes a changed field list fail with a clear message.

I leave 18 out of that table. Its fields are two bytes wide on the wire, and the header says that a narrower field keeps the value modulo a power of ten. What a store should carry for such a field is a separate question, and it would have to be checked against the handler before a test fixes it.

The 2D answer belongs in the same group, because the comment in `NeedAConnector` already says that its write does not need the poll. Nothing near it shows a successful write without one, however. With `game_number` 12 and `hand_paid_credits` 350 set by hand and no `query`, the expected call is `write_meter 3 12 350 4`. When meter 3 is then refused, the error has to reach the caller, and both fields should still hold what they held.

The 2F answer deserves its own test because its two directions differ on purpose: a read leaves out a meter that fails, whereas a store must throw. I let the poll ask game 3 for 00, 0D and 05 and read the values 10, 20 and 30, then refuse 0D. The calls should be `write_meter 0 3 10 4` and `write_meter 13 3 20 5`, with nothing for 05. All three records must remain in `meters`, and a repeated write without the refusal stores the three of them.

I have not run these cases; the expectations follow from the declared behaviour of the handlers and from the calls that the neighbouring tests already fix, such as width 5 for meter 13. The new class uses `std::set` and `std::runtime_error`, so I include their headers directly, together with `<cstdint>` for the integer types. The opening comment gains a few words so that it names both directions, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // What the answers' handlers ask of the machine-data connector: the meters
 // they read and store (code, game number, the dictionary's width), in which
 // order, what they need first (their poll, a connector), and where they stop
-// or carry on after a failure.
+// or carry on after a failure, be it of a read or of a store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 std::shared_ptr<sas::sas_data_t> answer_of(uint8_t code, sas::data_connector_t& connector) {
     return sas::get_command_table()[code].response_factory(connector);
 }
+
+// The recorder can fail a read but takes every store. This one also refuses to store the meters in
+// `refused`. The call is recorded before it is refused, as a failing read is, so the calls show how
+// far an answer got. The text differs from that of a failing read to tell the two apart.
+class store_refusing_connector_t : public sas_test::recording_connector_t {
+public:
+    void write_meter(uint32_t code, uint32_t game, uint64_t value, uint8_t size) override {
+        sas_test::recording_connector_t::write_meter(code, game, value, size);
+        if (refused.count(code))
+            throw std::runtime_error("store refused");
+    }
+
+    std::set<uint32_t> refused;
+};
 
 TEST(SasMeterHandlers, SingleAndMultiMeterAnswersReadEachMeterInOrder) {
     struct Case {
@@ -79,6 +96,38 @@
                                       "write_meter 4097 0 0 4", "write_meter 4098 0 99 4"}));
 }
 
+TEST(SasMeterHandlers, ValuesSetInTheAnswerAreStoredWithoutARead) {
+    struct Case {
+        uint8_t code;
+        Calls writes;
+    };
+    // The values count up from 101 by place, so a value stored in the wrong meter shows even when
+    // the meters themselves come in the right order.
+    const std::vector<Case> cases = {
+        {0x10, {"write_meter 4 0 101 4"}},
+        {0x13, {"write_meter 36 0 101 4"}},
+        {0x1A, {"write_meter 12 0 101 4"}},
+        {0x20, {"write_meter 4128 0 101 4"}},
+        {0x2C, {"write_meter 4140 0 101 4"}},
+        {0x19,
+         {"write_meter 0 0 101 4", "write_meter 1 0 102 4", "write_meter 36 0 103 4", "write_meter 2 0 104 4",
+          "write_meter 5 0 105 4"}},
+        {0x1E,
+         {"write_meter 64 0 101 4", "write_meter 66 0 102 4", "write_meter 67 0 103 4", "write_meter 68 0 104 4",
+          "write_meter 70 0 105 4", "write_meter 71 0 106 4"}},
+    };
+    for (const Case& c : cases) {
+        sas_test::recording_connector_t connector;
+        const auto answer = answer_of(c.code, connector);
+        auto& message = dynamic_cast<sas::meter_fields_response_t&>(*answer);
+        ASSERT_EQ(message.fields.size(), c.writes.size()) << int(c.code);
+        for (size_t place = 0; place < message.fields.size(); ++place)
+            message.values[place] = 101 + place;
+        answer->write_connector();
+        EXPECT_EQ(connector.calls, c.writes) << int(c.code);
+    }
+}
+
 TEST(SasMeterHandlers, GamesSinceKeepFourDigits) {
     sas_test::recording_connector_t connector;
     // 0x0025 and 0x0026 show as 37 and 38 in the calls. They are read with width 4, but the frame
@@ -108,6 +157,26 @@
     EXPECT_EQ(fields.values[0], 5u);
     EXPECT_EQ(fields.values[2], 0u);
     EXPECT_EQ(connector.calls.size(), 2u);
+}
+
+TEST(SasMeterHandlers, MultiMeterStoreStopsAtTheFirstRefusal) {
+    store_refusing_connector_t connector;
+    connector.refused = {0x0024};
+    const auto answer = answer_of(0x19, connector);
+    auto& message = dynamic_cast<sas::meter_fields_response_t&>(*answer);
+    for (size_t place = 0; place < 5; ++place)
+        message.values[place] = 11 * (place + 1);
+    EXPECT_EQ(error_text([&] { answer->write_connector(); }), "store refused");
+    // Meter 36 is the third of five: the two before it are stored, the two after it are not tried.
+    EXPECT_EQ(connector.calls, (Calls{"write_meter 0 0 11 4", "write_meter 1 0 22 4", "write_meter 36 0 33 4"}));
+
+    // The answer keeps its values and not its place, so another attempt stores all of them from the
+    // first meter on.
+    connector.refused.clear();
+    connector.calls.clear();
+    answer->write_connector();
+    EXPECT_EQ(connector.calls, (Calls{"write_meter 0 0 11 4", "write_meter 1 0 22 4", "write_meter 36 0 33 4",
+                                      "write_meter 2 0 44 4", "write_meter 5 0 55 4"}));
 }
 
 TEST(SasMeterHandlers, NeedAConnector) {
@@ -161,6 +230,23 @@
     EXPECT_EQ(connector.calls, (Calls{"read_meter 3 7 4", "write_meter 3 7 4242 4"}));
 }
 
+TEST(SasGameHandlers, HandPaidCreditsAreStoredWithoutAPoll) {
+    store_refusing_connector_t connector;
+    auto answer = sas::create<sas::total_hand_paid_cancelled_credits_response_2D_t>(connector);
+    // No poll is set: the write takes the game number from the answer itself.
+    answer->game_number = 12;
+    answer->hand_paid_credits = 350;
+    answer->write_connector();
+    EXPECT_EQ(connector.calls, Calls{"write_meter 3 12 350 4"});
+
+    connector.refused = {0x0003};
+    EXPECT_EQ(error_text([&] { answer->write_connector(); }), "store refused");
+    // The refused store is tried once, and the answer still holds what it was to store.
+    EXPECT_EQ(connector.calls.size(), 2u);
+    EXPECT_EQ(answer->game_number, 12);
+    EXPECT_EQ(answer->hand_paid_credits, 350u);
+}
+
 TEST(SasGameHandlers, DelayGamePassesThePollsDelay) {
     sas_test::recording_connector_t connector;
     auto answer = sas::create<sas::delay_game_response_2E_t>(connector);
@@ -211,6 +297,32 @@
     EXPECT_EQ(connector.calls, (Calls{"write_meter 0 3 10 4", "write_meter 13 3 20 5", "write_meter 0 3 10 4"}));
 }
 
+TEST(SasGameHandlers, SelectedMetersStoreStopsAtTheFirstRefusal) {
+    store_refusing_connector_t connector;
+    connector.meters = {{0x00, 10}, {0x0D, 20}, {0x05, 30}};
+    connector.refused = {0x0D};
+    auto poll = sas::create<sas::meters_for_game_2F_t>(connector);
+    poll->game_number = 3;
+    poll->meter_codes = {0x00, 0x0D, 0x05};
+    auto answer = sas::create<sas::meters_for_game_response_2F_t>(connector);
+    answer->query = poll.get();
+    answer->read_connector();
+    const sas::meter_records_t records = {{0x00, 10}, {0x0D, 20}, {0x05, 30}};
+    EXPECT_EQ(answer->meters, records);
+
+    connector.calls.clear();
+    // A read leaves out a meter that fails, but a store must not pass over one in silence: the
+    // error comes out and 05 is not tried.
+    EXPECT_EQ(error_text([&] { answer->write_connector(); }), "store refused");
+    EXPECT_EQ(connector.calls, (Calls{"write_meter 0 3 10 4", "write_meter 13 3 20 5"}));
+    EXPECT_EQ(answer->meters, records);
+
+    connector.refused.clear();
+    connector.calls.clear();
+    answer->write_connector();
+    EXPECT_EQ(connector.calls, (Calls{"write_meter 0 3 10 4", "write_meter 13 3 20 5", "write_meter 5 3 30 4"}));
+}
+
 TEST(SasGameHandlers, SelectedMetersWithoutConnectorAnswerNoMeter) {
     auto poll = sas::create<sas::meters_for_game_2F_t>(sas::default_connector);
     poll->game_number = 9;
